The camera graph tests only ever run the overlay with a pool of 256 points, 50 metres to the height and five seconds to the width, and those numbers are written into the checks. An overlay that ignored its pointCount, verticalCameraDisplayMeters or horizontalCameraDisplaySeconds would still pass. Please cover other values of these three settings: a small pool should spread over the whole width and then reuse its oldest point while the others keep their samples, and different scales should change how soon the line wraps on both axes. Existing checks must stay as strict as they are.

CameraMovementCanvasDebug has three numeric settings: pointCount, verticalCameraDisplayMeters and horizontalCameraDisplaySeconds. Their defaults are 256, 50 and 5, and the present expectations are built on the same numbers. The climbing test finds the newest point with `(graph().frameCount - 1) % 256` in two places and divides the camera's travel by 50. A component that had these values as constants would satisfy those checks just as well as one that reads its settings, so the settings are effectively untested.

The first need is a way to give the overlay other settings. They are public members, so the fixture can assign them through graph() before the first frame. I prefer that to a second scene description, which would repeat the whole object tree to change three numbers. The timing matters because the pool is built when the component starts, and the runtime queues Start for the frame rather than running it on load. The helper therefore also expects points to be empty, so a test that configures too late fails with a clear message instead of measuring a pool of the old size.

The second need is to locate the newest point for any pool size. Taking the remainder by points.size() instead of 256 does that. In the climbing test, with 256 points and 300 frames, the old expression gives 299 % 256 = 43 and the new one gives the same 43. With 100 points and 150 frames, the old expression would give 149, which lies outside the pool, while the new one gives 49. Both uses in the climbing test can share the helper, and their tolerances and expected positions stay as they are.

For the small pool I choose five points and keep the usual scales. After one frame, points 1 to 4 should still stand at quarters of the width: 0.25, 0.5, 0.75 and 1. Five more frames move the camera from 3 to 8, 13, 18, 23 and 28. The sixth frame has to take point 0 again, at 6/300 across and 25/50 up. Points 1 to 4 must hold the samples of frames two to five, so point 3, for example, sits at 4/300 across and 0.3 up. Checking all five catches a pool that takes the wrong point as well as one that disturbs its neighbours.

For the scales I use 20 metres and two seconds, with the camera again travelling ten units a second. After 60 frames the newest point should be at 0.5 across. The camera has made only 59 moves by then, because the first frame leaves it at its start, so the height is 59/120, about 0.492. With the default scales the same run would give 0.2 across and about 0.197 up, so a component that ignored either setting would fail clearly on that axis.

The same run then continues to 150 frames, past one wrap on both axes. The time axis should read 30/120 and the height 29/120. The defaults would give 0.5 and about 0.497 there, with no wrap at all. The pool has 100 points in this test, so the newest sample also lies in a reused point, index 49.

The tolerance after the wrap needs some care. The climbing test already notes that a sum of floats may land a hair short of a whole wrap, and a wrap taken one frame later could leave the line one step behind if it restarts from zero. One frame is 1/120 of either axis, about 0.0083, so I allow 0.01 there. That is still far from the unwrapped default values. Before the wrap there is no such doubt, and 0.001 is enough.

I leave out settings of zero or below and an empty pool, because the declarations say nothing about what those should do and a test would only invent a rule. The component itself needs no change: the new cases pin down what its settings already promise. The helper that finds the newest point only makes sense after at least one frame, which its comment should say.

@@ -29,6 +29,15 @@
     ResetGameProcessState();
   }
   CameraMovementCanvasDebug& graph() { return *rt->Find("Overlay")->GetComponent<CameraMovementCanvasDebug>(); }
+  /// Gives the overlay settings of its own; to be called before the first frame, which makes the pool.
+  void Configure(int pointCount, float heightMeters, float widthSeconds) {
+    EXPECT_TRUE(graph().points.empty()) << "the pool is already made";
+    graph().pointCount = pointCount;
+    graph().verticalCameraDisplayMeters = heightMeters;
+    graph().horizontalCameraDisplaySeconds = widthSeconds;
+  }
+  /// Index of the point the last frame moved, for any size of pool (after at least one frame).
+  size_t Newest() { return static_cast<size_t>(graph().frameCount - 1) % graph().points.size(); }
   host::Vec2 Anchor(size_t i) {
     const auto* r = graph().points[i]->gameObject().GetComponent<host::RectTransform>();
     EXPECT_EQ(r->anchorMin.x, r->anchorMax.x);
@@ -66,7 +75,7 @@
   }
   // Frame 300: 299 frames of travel, 49.83 units of 50, and five seconds on the time axis: one
   // whole wrap (summed in floats, it may land a hair short of it).
-  const size_t newest = static_cast<size_t>((graph().frameCount - 1) % 256);
+  const size_t newest = Newest();
   EXPECT_NEAR(Anchor(newest).y, (299 * 10.0f / 60) / 50, 1e-3f);
   const float t = Anchor(newest).x;
   EXPECT_LT(std::min(t, 1 - t), 1e-3f);
@@ -74,8 +83,39 @@
   FrameWithCameraAt(x);
   x += 10.0f / 60;
   FrameWithCameraAt(x);
-  const size_t wrapped = static_cast<size_t>((graph().frameCount - 1) % 256);
+  const size_t wrapped = Newest();
   EXPECT_NEAR(Anchor(wrapped).y, (301 * 10.0f / 60 - 50) / 50, 1e-3f) << "the line starts again at the bottom";
+}
+
+TEST_F(CameraGraph, ASmallPoolSpreadsOverTheWholeWidthAndReusesItsOldestPoint) {
+  Configure(5, 50, 5);
+  rt->Frame(1.0 / 60);
+  ASSERT_EQ(graph().points.size(), 5u);
+  for (size_t i = 1; i < 5; ++i) EXPECT_NEAR(Anchor(i).x, static_cast<float>(i) / 4, 1e-6f) << i;
+  for (float x : {8.0f, 13.0f, 18.0f, 23.0f, 28.0f}) FrameWithCameraAt(x);
+  // The sixth frame takes point 0 again; the others keep the samples of frames 2 to 5.
+  EXPECT_NEAR(Anchor(0).x, 6.0f / 300, 1e-5f);
+  EXPECT_NEAR(Anchor(0).y, 25.0f / 50, 1e-5f);
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_NEAR(Anchor(i).x, static_cast<float>(i + 1) / 300, 1e-5f) << i;
+    EXPECT_NEAR(Anchor(i).y, static_cast<float>(i) / 10, 1e-5f) << i;
+  }
+}
+
+TEST_F(CameraGraph, TheScalesDecideHowSoonTheLineWraps) {
+  Configure(100, 20, 2);
+  rt->Frame(1.0 / 60);
+  float x = 3;
+  const auto travel = [&](int frames) {
+    for (int f = 0; f < frames; ++f) FrameWithCameraAt(x += 10.0f / 60);
+  };
+  travel(59);  // one second: halfway on both axes
+  EXPECT_NEAR(Anchor(Newest()).x, 60.0f / 120, 1e-3f);
+  EXPECT_NEAR(Anchor(Newest()).y, 59.0f / 120, 1e-3f);
+  travel(90);  // past one wrap of both axes, which may come a frame (1/120) late
+  EXPECT_EQ(Newest(), 49u);
+  EXPECT_NEAR(Anchor(Newest()).x, 30.0f / 120, 1e-2f);
+  EXPECT_NEAR(Anchor(Newest()).y, 29.0f / 120, 1e-2f);
 }
 
 TEST_F(CameraGraph, ACameraLeftOfItsStartFallsBelowTheGraph) {
